The engine's rule tests mostly stop at the first change of the session's state. They should also cover what keeps that state alive and what follows when it ends:

- members who stay through their hellos, or fall silent and free their slot
- a speaker who keeps talking, and the operator holding the channel
- voice from outside the roster or over its longest payload
- a server link renewed or revived, and a partner who returns
- the holder mark, codec line and server text as they change

Where relayed voice goes should be checked by address, not only counted. No existing check may be weakened.

The fixture already makes this kind of test cheap: datagrams go straight into the engine, ticks come when a test asks, and the fake sender records what goes out. The cases themselves mostly follow one path to its first turning point. The full roster test ends with the latecomer outside, the link test ends at "LINK: ERROR.", and the partner test ends with bLinkUp false. What happens on the far side of those points is not pinned there.

One existing check is also weaker than its comment. After two ticks without A's voice, B speaks, and the test expects two PKT_VOICE_ADPCM packets with the remark "to A and C". Only the count is compared. If the engine sent the voice to B and C, echoing B's own voice back and leaving A out, the count would still be two and the check would pass.

I therefore want a comparison by address. SentTo picks the packets of one type and compares their destinations, in order, with a list. For the case above, a relay to B and C now fails against {m_a, m_c}, and a relay to A and C passes. I make it a bool for EXPECT_TRUE and not a helper with assertions inside, because a failure then points at the line of the test that asked. It says nothing about packets of other types, so where a refusal must be the whole answer I also check that exactly one packet was sent.

Time needs a helper too. PassSeconds moves the fake clock on by 1000 ms per tick, so the millisecond time and the ticks advance together, and it drops whatever the ticks send so that the next check sees only the answer to the next datagram. Tests that look at what a tick sends keep calling OnTick directly.

For the roster, the constant CLIENT_TTL is 4, and a slot found at 0 by a tick is freed. A member that said hello once is therefore still there after four ticks and gone after the fifth. The new case lets A and B live through four ticks, has only B say hello again, and expects A to be gone and B to keep slot 1 after one more. I read the status roster a tick later, because whether the engine lists the roster before or after ageing it is not something the test should depend on.

A freed slot deserves its own case, since the roster promises that nothing of the previous party carries over. A listens and C does not, so when C takes slot 0 both the name and the listen byte must be C's. When A comes back it gets slot 2, the lowest free one, while B stays in slot 1. The full roster test gains the matching ending: after five ticks without hellos from the sixteen members, the latecomer who was refused before gets slot 0.

For the channel, the constant FLOOR_HOLD is 2, counted from the last accepted packet. The continuing speaker case runs six rounds in which A speaks, a second passes and B is refused. If an accepted packet did not renew the hold, A's hold would run out at the second tick and B would get through in the second round. Both members send a hello in each round, otherwise they would age out of the roster and the case would fail for the wrong reason. One further silent second then lets B in.

The operator's hold follows the same timer but uses FLOOR_OPERATOR instead of a slot, so it can go wrong separately. I put the operator on the channel through TakeForOnAir rather than by setting m_bOnAir, because the switch alone does not claim the channel. A's voice must bring exactly one PKT_FLOOR_BUSY to A. After two ticks A's voice reaches B, and from then on both KeepForOperator and a new TakeForOnAir must refuse.

Two kinds of voice must leave the channel free. A sender outside the roster is dropped without an answer, and so is a payload longer than its kind allows. For the second I send one byte more than the limit for ADPCM, MP3 and Opus and expect no packet and a timer of 0. Then I send each kind at exactly its limit and expect it at B and C. An ADPCM payload of 133 bytes thus goes nowhere, while one of 132 bytes is relayed.

The contents of those packets matter a little. Speak fills them with 0x08, which as the first byte of an Opus packet means one 20 ms mono frame, so an Opus payload at the limit is well formed even if the engine looks that far. The members in that case also announce PRESENCE_PLAYS_OPUS, so the expectation holds whether or not the relay considers what a member can play. HelloRecord takes the capability bits as a second argument that defaults to 0, which leaves the existing hellos byte for byte as they are.

The link test can go one step further with the datagram it already has: after the error, the server's text arrives again, the link must be up and the next tick must show "LINK: OK.". A separate case renews the link every second for eight seconds. It then lets only a stranger send texts for four more seconds, which together with the last renewed second makes five ticks since the server's last text, so the status must be "LINK: ERROR.".

The snapshots get the same treatment. The partner returns with the listen byte at 1 and the on-air byte at 0, and the whole snapshot must follow, including bLinkUp. The server's roster must lose A's holder mark once A has been silent. I allow three ticks in all for that, one more than the hold, again so that the order inside a tick does not matter. On a server's client, a shorter text must replace the longer one completely, leaving nothing of the old roster behind.

The existing snapshot test only says that the codec line is not None under the Opus choice. The new case pins which line it is: Opus while A alone is there and can play it, AdpcmFallback once B joins without the capability, and Opus again after B has aged out. I compare m_bPeersPlayOpus as well in the first two stages, so a failure shows whether the roster was judged wrongly or only displayed wrongly. Two seconds pass before each of those readings, so the line may follow the roster by a tick.

I considered driving CClientList and CFloor directly for some of this, but the point of this suite is that the engine applies those rules to real datagrams and ticks. The expectations rest on the documented constants and contracts, and I use CLIENT_TTL, FLOOR_HOLD and LINK_TTL by name so that a changed duration does not leave stale numbers behind. The one assumption still to be checked when the suite runs is that MP3 and Opus voice needs no decoder or playout while LISTEN is off, which is probably so.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdpcmCodec.h"
@@ -90,10 +92,26 @@
     return out;
 }
 
-std::vector<uint8_t> HelloRecord(const char* pszName) {
+// True when the packets of nType in all went to the addresses in aDest, one each, in that order.
+bool SentTo(const std::vector<SSent>& all, int nType, const std::vector<sockaddr_in>& aDest) {
+    const std::vector<SSent> sent = OfType(all, nType);
+    return std::equal(
+        sent.begin(), sent.end(), aDest.begin(), aDest.end(),
+        [](const SSent& s, const sockaddr_in& dest) { return s.dest && Same(*s.dest, dest); });
+}
+
+// A server's status text as it arrives: 512 bytes, zero behind the text.
+std::vector<uint8_t> StatusText(const std::string& szCp932) {
+    std::vector<uint8_t> text(szCp932.begin(), szCp932.end());
+    text.resize(512, 0);
+    return text;
+}
+
+std::vector<uint8_t> HelloRecord(const char* pszName, uint8_t nCaps = 0) {
     std::vector<uint8_t> hello(sizeof(PresenceRecord), 0);
     std::memcpy(hello.data(), pszName, std::strlen(pszName));
     hello[17] = 1;  // listening
+    hello[19] = nCaps;
     return hello;
 }
 
@@ -116,6 +134,19 @@
         }
     }
     void Server() { m_ctx.m_bServerMode = true; }
+    // A voice packet of nLength bytes. Each is 0x08: as Opus, the first byte of a 20 ms mono frame.
+    void Speak(const sockaddr_in& from, int nType = PKT_VOICE_ADPCM,
+               int nLength = ADPCM_BLOCK_SIZE) {
+        Receive(from, nType, std::vector<uint8_t>(static_cast<size_t>(nLength), 0x08));
+    }
+    // nCount seconds of the session, each with its tick; what was sent until then is dropped.
+    void PassSeconds(int nCount) {
+        for (int i = 0; i < nCount; ++i) {
+            m_nNowMs += 1000;
+            m_engine.OnTick();
+        }
+        m_sender.Take();
+    }
     std::string Status() const { return Cp932ToUtf8(m_wnd.Text(EShownText::Status)); }
 
     CFakeMainWindow m_wnd;
@@ -178,6 +209,46 @@
     Join(late, "late");
     EXPECT_EQ(OfType(m_sender.Take(), PKT_SERVER_TEXT).size(), 1u);
     EXPECT_EQ(m_ctx.m_ClientList.Find(late), NO_SLOT);
+
+    PassSeconds(CLIENT_TTL + 1);  // the members have fallen silent: there is room again
+    Join(late, "late");
+    EXPECT_EQ(m_ctx.m_ClientList.Find(late), 0);
+    EXPECT_EQ(RecordName(m_ctx.m_ClientList.GetPresence(0)), "late");
+}
+
+// A member lives CLIENT_TTL ticks after its last hello; the tick after those frees its slot.
+TEST_F(EngineRules, MemberStaysThroughItsHellosAndLeavesWithoutThem) {
+    Server();
+    Join(m_a, "A");
+    Join(m_b, "B");
+    PassSeconds(CLIENT_TTL);
+    EXPECT_EQ(m_ctx.m_ClientList.Find(m_a), 0);
+    EXPECT_EQ(m_ctx.m_ClientList.Find(m_b), 1);
+    Join(m_b, "B");  // A stays silent
+    PassSeconds(1);
+    EXPECT_EQ(m_ctx.m_ClientList.Find(m_a), NO_SLOT);
+    EXPECT_EQ(m_ctx.m_ClientList.Find(m_b), 1);
+    PassSeconds(1);
+    const std::vector<SRosterEntry> expected{{"op", false, false}, {"B", true, false}};
+    EXPECT_EQ(m_wnd.Statuses().back().aRoster, expected);
+}
+
+TEST_F(EngineRules, FreedSlotGoesToTheNextPartyWithNothingCarriedOver) {
+    Server();
+    Join(m_a, "A");
+    Join(m_b, "B");
+    PassSeconds(CLIENT_TTL);
+    Join(m_b, "B");
+    PassSeconds(1);  // A's slot is free now
+    std::vector<uint8_t> quiet = HelloRecord("C");
+    quiet[17] = 0;  // not listening, as A was
+    Join(m_c, quiet);
+    EXPECT_EQ(m_ctx.m_ClientList.Find(m_c), 0);
+    EXPECT_EQ(RecordName(m_ctx.m_ClientList.GetPresence(0)), "C");
+    EXPECT_EQ(m_ctx.m_ClientList.GetPresence(0).bListen, 0);
+    EXPECT_EQ(m_ctx.m_ClientList.Find(m_b), 1);
+    Join(m_a, "A");  // back again, behind the others
+    EXPECT_EQ(m_ctx.m_ClientList.Find(m_a), 2);
 }
 
 // The channel: the holder is relayed to every other member, another speaker is told it is busy
@@ -213,8 +284,80 @@
     Receive(m_b, PKT_VOICE_ADPCM, block);
     sent = m_sender.Take();
     EXPECT_TRUE(OfType(sent, PKT_FLOOR_BUSY).empty());
-    EXPECT_EQ(OfType(sent, PKT_VOICE_ADPCM).size(), 2u);  // to A and C
+    EXPECT_TRUE(SentTo(sent, PKT_VOICE_ADPCM, {m_a, m_c}));
     EXPECT_EQ(m_ctx.m_Floor.Holder(), 1);
+}
+
+// Every accepted packet starts the hold anew: the ticks count from the holder's last voice.
+TEST_F(EngineRules, SpeakerWhoKeepsTalkingKeepsTheChannel) {
+    Server();
+    for (int i = 0; i < 3 * FLOOR_HOLD; ++i) {
+        Join(m_a, "A");  // a hello a second keeps both in the roster
+        Join(m_b, "B");
+        Speak(m_a);
+        EXPECT_TRUE(SentTo(m_sender.Take(), PKT_VOICE_ADPCM, {m_b})) << "second " << i;
+        PassSeconds(1);
+        Speak(m_b);
+        const auto sent = m_sender.Take();
+        EXPECT_EQ(sent.size(), 1u) << "second " << i;
+        EXPECT_TRUE(SentTo(sent, PKT_FLOOR_BUSY, {m_b})) << "second " << i;
+    }
+    PassSeconds(FLOOR_HOLD - 1);
+    Speak(m_b);
+    EXPECT_TRUE(SentTo(m_sender.Take(), PKT_VOICE_ADPCM, {m_a}));
+    EXPECT_EQ(m_ctx.m_Floor.Holder(), 1);
+}
+
+// The server's own operator holds the channel by the same rules as a member.
+TEST_F(EngineRules, OperatorOnTheChannelKeepsMembersOutUntilTheHoldEnds) {
+    Server();
+    Join(m_a, "A");
+    Join(m_b, "B");
+    ASSERT_TRUE(m_ctx.m_Floor.TakeForOnAir(true));
+    Speak(m_a);
+    const auto sent = m_sender.Take();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(SentTo(sent, PKT_FLOOR_BUSY, {m_a}));
+    EXPECT_EQ(m_ctx.m_Floor.Holder(), FLOOR_OPERATOR);
+
+    PassSeconds(FLOOR_HOLD);
+    Speak(m_a);
+    EXPECT_TRUE(SentTo(m_sender.Take(), PKT_VOICE_ADPCM, {m_b}));
+    EXPECT_EQ(m_ctx.m_Floor.Holder(), 0);
+    EXPECT_FALSE(m_ctx.m_Floor.KeepForOperator());  // A has it now
+    EXPECT_FALSE(m_ctx.m_Floor.TakeForOnAir(true));
+}
+
+TEST_F(EngineRules, VoiceFromOutsideTheRosterIsDroppedWithoutAWord) {
+    Server();
+    Join(m_a, "A");
+    Join(m_b, "B");
+    Speak(m_c);
+    EXPECT_TRUE(m_sender.Take().empty());
+    EXPECT_EQ(m_ctx.m_Floor.Timer(), 0);  // the channel stays free
+    Speak(m_a);
+    EXPECT_TRUE(SentTo(m_sender.Take(), PKT_VOICE_ADPCM, {m_b}));
+}
+
+// Voice of any kind is relayed up to its longest payload; one byte more and it is dropped on
+// arrival, without an answer and without taking the channel.
+TEST_F(EngineRules, VoiceOverItsLongestPayloadIsDroppedAndLeavesTheChannelFree) {
+    Server();
+    Join(m_a, HelloRecord("A", PRESENCE_PLAYS_OPUS));
+    Join(m_b, HelloRecord("B", PRESENCE_PLAYS_OPUS));
+    Join(m_c, HelloRecord("C", PRESENCE_PLAYS_OPUS));
+    const std::vector<std::pair<int, int>> aLongest{{PKT_VOICE_ADPCM, ADPCM_BLOCK_SIZE},
+                                                    {PKT_VOICE_MP3, MP3_MAX_PAYLOAD},
+                                                    {PKT_VOICE_OPUS, OPUS_MAX_PAYLOAD_SIZE}};
+    for (const auto& [nType, nLongest] : aLongest) {
+        Speak(m_a, nType, nLongest + 1);
+        EXPECT_TRUE(m_sender.Take().empty()) << "type " << nType;
+        EXPECT_EQ(m_ctx.m_Floor.Timer(), 0) << "type " << nType;
+    }
+    for (const auto& [nType, nLongest] : aLongest) {
+        Speak(m_a, nType, nLongest);
+        EXPECT_TRUE(SentTo(m_sender.Take(), nType, {m_b, m_c})) << "type " << nType;
+    }
 }
 
 TEST_F(EngineRules, ServerTickListsTheRosterAndSendsItToEveryMember) {
@@ -255,6 +398,28 @@
     m_engine.OnTick();
     EXPECT_NE(Status().find("LINK: ERROR."), std::string::npos);
     EXPECT_FALSE(m_ctx.m_bServerLink.load());
+
+    Receive(server, PKT_SERVER_TEXT, text);  // the server is back
+    EXPECT_TRUE(m_ctx.m_bServerLink.load());
+    m_engine.OnTick();
+    EXPECT_NE(Status().find("LINK: OK."), std::string::npos);
+}
+
+// Each text of the server renews the link; a stranger's texts do not.
+TEST_F(EngineRules, ServerLinkHoldsWhileTheServersTextsCome) {
+    m_sender.m_configured = Party(0x0A000009, 9100);
+    const std::vector<uint8_t> text = StatusText(Utf8ToCp932(" ♪ srv\n"));
+    for (int i = 0; i < 2 * LINK_TTL; ++i) {
+        Receive(m_sender.m_configured, PKT_SERVER_TEXT, text);
+        PassSeconds(1);
+        EXPECT_NE(Status().find("LINK: OK."), std::string::npos) << "second " << i;
+    }
+    for (int i = 0; i < LINK_TTL; ++i) {
+        Receive(m_a, PKT_SERVER_TEXT, text);
+        PassSeconds(1);
+    }
+    EXPECT_NE(Status().find("LINK: ERROR."), std::string::npos);
+    EXPECT_FALSE(m_ctx.m_bServerLink.load());
 }
 
 // The own record announces the session's LISTEN and ONAIR state, whatever a window shows.
@@ -292,6 +457,33 @@
     EXPECT_EQ(status.aRoster, expected);
     EXPECT_EQ(status.szHolderMark, std::string(m_ctx.m_Tick.szHolderMark));
     EXPECT_NE(status.eCodec, ECodecShown::None);  // the Opus choice shows its line
+
+    PassSeconds(FLOOR_HOLD);  // A has stopped talking: nobody holds it
+    const std::vector<SRosterEntry> silent{
+        {"op", true, false}, {"A", true, false}, {"B", false, false}};
+    EXPECT_EQ(m_wnd.Statuses().back().aRoster, silent);
+}
+
+// The codec line follows the roster: Opus while every member plays it, else the fallback.
+TEST_F(EngineRules, CodecLineFallsBackWhileAMemberCannotPlayOpus) {
+    Server();
+    m_ctx.m_bUseOpus = true;
+    const std::vector<uint8_t> helloA = HelloRecord("A", PRESENCE_PLAYS_OPUS);
+    Join(m_a, helloA);
+    PassSeconds(2);
+    EXPECT_TRUE(m_ctx.m_bPeersPlayOpus.load());
+    EXPECT_EQ(m_wnd.Statuses().back().eCodec, ECodecShown::Opus);
+
+    Join(m_b, "B");  // announces no Opus
+    PassSeconds(2);
+    EXPECT_FALSE(m_ctx.m_bPeersPlayOpus.load());
+    EXPECT_EQ(m_wnd.Statuses().back().eCodec, ECodecShown::AdpcmFallback);
+
+    for (int i = 0; i < CLIENT_TTL; ++i) {  // only A says hello: B ages out
+        Join(m_a, helloA);
+        PassSeconds(1);
+    }
+    EXPECT_EQ(m_wnd.Statuses().back().eCodec, ECodecShown::Opus);
 }
 
 TEST_F(EngineRules, PeerSnapshotCarriesThePartnersSwitchesUntilTheLinkAges) {
@@ -312,14 +504,21 @@
     }
     expected.bLinkUp = false;
     EXPECT_EQ(m_wnd.Statuses().back(), expected);
+
+    hello[17] = 1;  // the partner is back: listening now, and off the air
+    hello[18] = 0;
+    Join(m_a, hello);
+    m_engine.OnTick();
+    expected.bLinkUp = true;
+    expected.bPeerListen = true;
+    expected.bPeerOnAir = false;
+    EXPECT_EQ(m_wnd.Statuses().back(), expected);
 }
 
 TEST_F(EngineRules, ServerClientSnapshotCarriesTheServersTextAsSent) {
     m_sender.m_configured = Party(0x0A000009, 9100);
-    std::vector<uint8_t> text(512, 0);
     const std::string szRoster = Utf8ToCp932(" ～ 太郎\n ♪ B\n");
-    std::memcpy(text.data(), szRoster.data(), szRoster.size());
-    Receive(m_sender.m_configured, PKT_SERVER_TEXT, text);
+    Receive(m_sender.m_configured, PKT_SERVER_TEXT, StatusText(szRoster));
     m_engine.OnTick();
     ASSERT_FALSE(m_wnd.Statuses().empty());
     const SStatusSnapshot status = m_wnd.Statuses().back();
@@ -327,6 +526,11 @@
     EXPECT_TRUE(status.bLinkUp);
     EXPECT_EQ(status.szServerTextCp932, szRoster);
     EXPECT_TRUE(status.aRoster.empty());
+
+    const std::string szShorter = Utf8ToCp932(" ♪ B\n");  // replaces the longer one whole
+    Receive(m_sender.m_configured, PKT_SERVER_TEXT, StatusText(szShorter));
+    m_engine.OnTick();
+    EXPECT_EQ(m_wnd.Statuses().back().szServerTextCp932, szShorter);
 }
 
 }  // namespace
